Most byte mutations of this fuzz target's input waste the run. One inserted byte moves every later 16-bit unit, so an edit to one argument garbles the arguments after it and the graph file. An input built with a flags value of 0 is also written wrongly: it gains an empty first word and each argument moves one place along. Mutations and cross-overs should change fields while the others stay intact, and should readily produce endpoint ids equal but for case and numbers at the edge of 32 bits. Flags of 0 must be written correctly, and start-up should confirm that the seeds keep their fields. The existing checks stay as they are.

The input of this target is a small format of its own: a flags unit, seven words, then the bytes of the graph file. `put_word` shows the framing, since it writes each character as two bytes, low byte first, and closes the word with a unit of two zero bytes. Everything after the last closing unit is raw graph data. The format therefore depends on 16-bit alignment and on the number of zero units, and neither survives a mutation that knows nothing about it.

Today libFuzzer sees only a byte string, because the target defines no mutator. Take flags 1 and the words "a" and "b". After the flags the bytes are 61 00 00 00 62 00 00 00. Insert the single byte 78 in front and they pair up as the units 6178, 0000, 6200 and 0000, with one byte left over that shifts whatever follows. The first word has changed as intended, but the second has become a different character, and every later field is off by a byte.

The graph suffers most from this. Its first byte depends on the framing of all the words, so almost any change of length in an argument also breaks the graph. A run then probably ends at the rejection of the graph and tells us little about the argument that was changed. I want one mutation to touch one field and leave the others as they were.

While looking at how to write fields back, I find a second fault in `input`. It always writes the flags as a word of one character. For flags 0 that character is itself the terminator, so the output starts 00 00 00 00. The first zero unit ends the flags, and the second ends a word that nobody asked for.

With flags 0 and the words "a" and "b", the present `input` produces 00 00 00 00 61 00 00 00 62 00 00 00, which reads as the words "", "a" and "b". A seed that means to offer two ids then offers an empty id and its first id, and the numbers land in the wrong places too. Writing an empty word for flags 0 gives 00 00 61 00 00 00 62 00 00 00, which has exactly the two words. For flags 1 the bytes are 01 00 00 00 in both cases, so inputs with flags set are encoded as before.

This has to be fixed before any field-aware mutation, because the mutator writes its result back through the same encoder and clears flag bits regularly. With the old encoding, each pass over an input with flags 0 would push in one more empty word. I make `put_word` and `input` templates over the string type, so that seeds, held as `std::u16string`, and split inputs, held as `std::wstring`, share one encoder. The default template argument keeps the braced word lists of the seeds compiling, since a braced list gives the compiler nothing to deduce from.

For the mutation itself I use libFuzzer's custom mutator hook and call `LLVMFuzzerMutate` on a single field. That keeps the engine's own byte-level strategies and confines them to one word or to the graph. The alternative is a different input encoding with length prefixes. It would change the meaning of every input that anyone has kept, and a byte inserted into a word would still upset the fields after it.

A mutated word needs a little care. I drop the terminator before the call and rebuild whole units afterwards, so an odd trailing byte is ignored. I also leave out any zero unit, because it would end the word early and bring the shifting back. Unpaired surrogates pass through untouched, which matters because the target means to cover them.

Some interesting values are hard to reach with random bytes. Two long endpoint ids that differ only in letter case practically never arise by chance, so one choice copies the first id over the second with the case of its ASCII letters swapped. Another puts a number from a short table into `app_pid` or one of the masks. The table holds signs, leading white space, trailing characters, text without leading digits, and both 4294967295 and 4294967296, since the host's conversion is documented to reject a magnitude above 32 bits.

The choice among fields is weighted on purpose. Of eight equally likely cases, three go to the graph, two to a random word, and one each to the flags, the case-swapped id and the number table. The flags case toggles one of the three low bits, which are the ones that `kOwnPid` and `kCountBits` use. A number put into `app_pid` has no effect while the own-process flag is set, because the target then overwrites that word, but the flags case clears that bit often enough.

Size limits are the main edge case. libFuzzer passes a maximum, and the result must not exceed it. I let a byte mutation grow a field by at most 64 bytes or the space left, whichever is smaller. A copied id or a table entry can still overflow, and then I return 0 and leave the buffer untouched, which makes libFuzzer try again. Cutting the result to fit would be simpler, but it would take bytes off the end of the graph, which is the very damage I want to avoid. An empty field with no space left is returned unchanged, because `LLVMFuzzerMutate` needs a maximum above zero.

Cross-over gets the same treatment. A byte-level splice of two inputs would join them in the middle of a field. I take each field whole from one parent or the other, decided by a generator seeded with the value libFuzzer supplies, so a run with a fixed seed stays reproducible. A combination that is too large is given up in the same way as in the mutator.

What should be pinned down is that splitting and encoding are inverses on the seeds. At start-up I split each seed, encode it again and require the same bytes. The old encoding would fail this check for flags 0, because two leading zero units would come back as three. It runs once per process, so it costs nothing per input, and it also confirms that the splitting code reads an empty first word as flags 0.

None of the checks on the exit code or the failure text change, and the expectations there are not loosened. The mutator only decides which inputs arrive. The one new dependency is the declaration of `LLVMFuzzerMutate`, which libFuzzer itself provides. If some build links this target with a different driver, it would have to supply that symbol, and that still has to be checked.

@@ -7,8 +7,11 @@
 // scratch folder; without a simulated endpoint system the run ends at the latest
 // where it enumerates endpoints. Checked: the exit code, and the failure text of
 // the steps before that, in their order.
+// Mutations and cross-overs work on these fields, not on the input's bytes: a byte
+// put into one word would otherwise shift the units of every later one and the graph.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <cwctype>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 #include "host/host_run.h"
 #include "platform/windows/kernel.h"
 
+// libFuzzer's own byte mutations, offered to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 using corvane::fuzz::Bytes;
@@ -37,8 +44,10 @@
 constexpr std::uint16_t kOwnPid = 1;     // flags: app_pid is this process's id
 constexpr std::uint16_t kCountBits = 6;  // flags: 0 or 2 ten arguments, 4 nine, 6 eleven
 
-void put_word(Bytes& out, const std::u16string& w) {
-  for (const char16_t c : w) {
+// A word of a seed (std::u16string) or of a split input (std::wstring, one unit each).
+template <typename Word>
+void put_word(Bytes& out, const Word& w) {
+  for (const auto c : w) {
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
@@ -46,9 +55,11 @@
   out.push_back(0);
 }
 
-Bytes input(std::uint16_t flags, const std::vector<std::u16string>& words, const Bytes& graph) {
+// Flags of 0 are the empty word: a 0 unit of their own would end one word too many.
+template <typename Word = std::u16string>
+Bytes input(std::uint16_t flags, const std::vector<Word>& words, const Bytes& graph) {
   Bytes out;
-  put_word(out, std::u16string(1, static_cast<char16_t>(flags)));
+  put_word(out, std::u16string(flags != 0 ? 1u : 0u, static_cast<char16_t>(flags)));
   for (const auto& w : words) put_word(out, w);
   out.insert(out.end(), graph.begin(), graph.end());
   return out;
@@ -95,6 +106,53 @@
   return p;
 }
 
+constexpr std::size_t kGrowth = 64;  // bytes that one mutation may add to a field
+
+// Numbers for app_pid and the masks: signs, white space, other characters, the 32-bit edge.
+constexpr const wchar_t* kNumbers[] = {L"0",  L"-0", L"+3", L"-1", L" 63", L"3x", L"x3", L"+-3",
+                                       L"4294967295",  L"4294967296",
+                                       L"-4294967295", L"-4294967296"};
+
+// One of libFuzzer's mutations on `bytes`, which grow by at most `growth`.
+void mutate_bytes(Bytes& bytes, std::size_t growth) {
+  const std::size_t size = bytes.size();
+  if (size + growth == 0) return;  // libFuzzer needs room for a byte
+  bytes.resize(size + growth);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// The same on a word: whole units, without any 0 unit, which would end the word early.
+std::wstring mutate_word(const std::wstring& word, std::size_t growth) {
+  Bytes bytes;
+  put_word(bytes, word);
+  bytes.resize(bytes.size() - 2);  // the closing 0 unit
+  mutate_bytes(bytes, growth);
+  std::wstring out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
+    if (unit != 0) out.push_back(unit);
+  }
+  return out;
+}
+
+// The word with the case of its ASCII letters swapped: the same endpoint id.
+std::wstring other_case(std::wstring word) {
+  for (wchar_t& c : word) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return word;
+}
+
+// Writes the fields to `out` as one input: its size, or 0 (libFuzzer then tries again)
+// when it does not fit; a cut would take the graph's end.
+std::size_t store(const Parsed& p, std::uint8_t* out, std::size_t max_size) {
+  const Bytes bytes = input(p.flags, p.words, p.graph);
+  if (bytes.size() > max_size) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
 // std::stoul's verdict held to 32 bits: the value, or nullopt for the conversion's failure.
 std::optional<std::uint32_t> conversion(const std::wstring& w) {
   std::size_t at = 0;
@@ -133,8 +191,63 @@
   g_folder = corvane::fuzz::make_temp_folder("fuzz_host_args");
   ::setenv("CORVANE_EVENT_DIR", (g_folder / "events").c_str(), 1);
   ::unsetenv("CORVANE_AUDIO_SCENARIO");
-  corvane::fuzz::add_seed_corpus(argc, argv, "fuzz_host_args_seeds", seeds());
+  const std::vector<Bytes> corpus = seeds();
+  for (const Bytes& seed : corpus) {
+    const Parsed p = split(seed.data(), seed.size());
+    expect(input(p.flags, p.words, p.graph) == seed, "a seed split and joined is the same seed");
+  }
+  corvane::fuzz::add_seed_corpus(argc, argv, "fuzz_host_args_seeds", corpus);
   return 0;
+}
+
+// Changes one field and leaves the others as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  Parsed p = split(data, size);
+  const std::size_t used = input(p.flags, p.words, p.graph).size();
+  const std::size_t growth = used < max_size ? std::min(max_size - used, kGrowth) : 0;
+  switch (pick(8)) {
+    case 0:  // kOwnPid or one of kCountBits
+      p.flags = static_cast<std::uint16_t>(p.flags ^ (1u << pick(3)));
+      break;
+    case 1:
+      p.words[1] = other_case(p.words[0]);
+      break;
+    case 2: {
+      constexpr std::size_t kNumeric[] = {2, 4, 5};  // app_pid and the two channel masks
+      p.words[kNumeric[pick(3)]] = kNumbers[pick(std::size(kNumbers))];
+      break;
+    }
+    case 3:
+    case 4: {
+      std::wstring& word = p.words[pick(p.words.size())];
+      word = mutate_word(word, growth);
+      break;
+    }
+    default:
+      mutate_bytes(p.graph, growth);
+      break;
+  }
+  return store(p, data, max_size);
+}
+
+// Takes each field whole from one of the two inputs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto take = [&rng] { return rng() % 2 == 0; };
+  Parsed p = split(data1, size1);
+  const Parsed other = split(data2, size2);
+  if (take()) p.flags = other.flags;
+  for (std::size_t k = 0; k < p.words.size(); ++k) {
+    if (take()) p.words[k] = other.words[k];
+  }
+  if (take()) p.graph = other.graph;
+  return store(p, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
